The simulated loopback tests leave much of the source's behaviour unchecked. Short reads go unnoticed, reads are always 10 ms apart from misuse checks, and silence is tried with one span layout on a first open. A reopened failing source is not held to its number of good reads, and the reader thread test passes even if its source never opens. Please cover these points, as well as constant tones, reads that fail just inside or just after the ten the failure test makes, and a configuration change while a source is open. Existing checks must stay as strict.

The fixture's `Read` helper is where most of these tests get their samples, so I start there. It calls `src.Read` with the block size and looks at the result only to see whether it is negative. The interface promises that a successful read returns the number of bytes asked for, but the helper never compares the two. Whatever the count, it appends the whole block.

At 48000 Hz a block is 3840 bytes, which is 960 floats. Suppose a first read returns 1920. Under the present lines `rc` is positive, all 960 floats are appended, and the second half is the zeros the vector was created with. A size check on the result still passes, and the zeros could pass for silence. With the count compared, the same read fails at once with 1920 against 3840.

The second limit of the helper is that it can only read blocks of `ReadBytes()`. I want one call of any whole number of frames, so the single read moves into a helper called `ReadFrames`, and `Read` becomes a loop over it. The alternative is a raw `src->Read` in every new test, but that would repeat the buffer sizing and the count check each time. The important property survives: samples are appended only after a successful read, so after a failure `out` holds exactly the good blocks.

With that in place I can compare read sizes directly. Two sources are opened at 48000 Hz with the same configuration. One delivers ten blocks of 480 frames, and the other delivers 1, 479, 1440 and 2880 frames. Both add up to 4800 frames, so the vectors must have equal length and matching samples. I compare with a tolerance of 1e-3 rather than exactly, because the phase may be accumulated differently for different read lengths, and that is not what the test is about. The number of successful reads is then 14, since a read counts once whatever its length.

Pacing deserves the same treatment. The present check reads ten blocks and requires at least 100 ms. A source that simply waits 10 ms per call would pass it. After those ten blocks I read 2400 frames, which is 50 ms, in one call and require at least 150 ms since `t0`. I keep only lower bounds, because a busy machine can always be slower.

The tone test checks for clicks only on the left channel. The right channel has its own frequency and probably its own phase, so a jump there at a block edge would not be caught by the step check. The same bound works with the right tone's values, 0.25 and 1000 Hz, because a sine of amplitude A cannot move more than A times its angular step between neighbouring samples. The existing factor of 1.01 leaves room for float rounding.

A tone with frequency 0 is documented to give a constant level, and the tone test uses only 440 and 1000 Hz. I add a test with 0.25 on the left and 0.75 on the right. Both values are exact in binary floating point, so the samples can be compared for equality. A small `Constant` helper does this and also rejects an empty vector, so that a read delivering nothing cannot pass. Different levels per channel also expose swapped channels.

The silence test uses two spans, {0, 30} and {100, 150}, at 48000 Hz, and opens the source once. I turn it into a parameterized suite, `SimSilenceTest`, and keep that layout as a row with the same expected blocks: 0 to 2 and 10 to 14. The new rows are no span at all, two spans that touch at 40 ms, an empty span {50, 50}, and a span at 44100 Hz. Each edge falls on a multiple of 10 ms, so the expected result is a plain list of block numbers. The test moves from `SimTest` to the new suite, which matters only to someone who filters tests by name.

Spans are measured in stream time from Open, so every row runs two rounds on the same source with a `Close` between them. Imagine a source whose position survives the close. For the original layout its second round would begin at 200 ms, past both spans, and the list of zero blocks would be empty instead of holding eight entries. The present lines never reopen the source there, so they cannot notice this.

The failure test does reopen, and its comment says the source fails again the same way, but it checks only the error code. In the `FourthRead` case a source that failed on its first read after reopening would return `kAudioErrRead` with an empty `pcm`, and the test would accept it. Requiring the number of floats again, 2880 for that case, makes the check say what the comment says.

The failure table covers the first and fourth reads, but not the end of the ten reads that the test performs. With `failAfterReads` at 9 the tenth read must fail after nine good ones. With 10, all ten must succeed and the source must remain open, which is the existing branch for a `goodReads` of -1. The comment on that field says that no read fails, which would be misleading for the second row, so it has to say that none of the ten fails.

In the misuse test, three bad reads are refused, but nothing shows that the stream is intact afterwards. I check that the rate is still 48000, that no read has been counted, and that a read of 8 bytes, one whole frame, returns 8 and raises the count to 1. This also covers the busy `Open` before them, since a second open that disturbed the first would show in the same place.

A configuration change is meant to reach the next open only. The thread test makes such a change but does not look at samples. I add a single-threaded test: a source opened at level 0.25 keeps delivering 0.25 through five more blocks after the configuration switches to 0.5 with a failure after two reads. Once it is closed and reopened, it delivers exactly two blocks of 0.5 and then fails. I leave the open count out of this test, because the statistics are zeroed while the source is open and that count is not the subject here.

Finally, the thread test waits up to 20 seconds for five reads and then goes on regardless. If the reader's `Open` fails, the thread returns, the read count stays at 0, and the final check that nothing is open passes. Requiring at least five reads after the wait turns that into a failure. It has to come before `SetSimConfig(quiet)`, which resets the counts, and it has to be an `EXPECT`, because a fatal assertion would leave the function before `reader.join()` and destroy a joinable thread.

@@ -1,6 +1,7 @@
 // The format rules and the simulated loopback source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,8 +17,9 @@
 using namespace zelnor::platform::audio::testing;
 
 // Runs the audio format functions over tables of rates and drives the simulated loopback source as
-// a client would: set the shared SimConfig, create a source, open it, read 10 ms blocks. The
-// fixture's Read helper gathers those blocks as interleaved stereo floats, which are compared with
+// a client would: set the shared SimConfig, create a source, open it, read 10 ms blocks or other
+// whole numbers of frames. The fixture's Read and ReadFrames helpers gather the samples as
+// interleaved stereo floats, which are compared with
 // the configured tones, silent spans and failures. GetSimStats supplies the counts of opens,
 // closes and reads. The configuration has to be set before Open, because a later change reaches
 // the next open only.
@@ -73,19 +75,36 @@
     return c;
   }
 
+  // Reads `frames` frames in one call and appends them to `out`; returns the source's error if
+  // it fails.
+  static int ReadFrames(LoopbackSource& src, size_t frames, std::vector<float>* out) {
+    std::vector<float> block(frames * kChannels);
+    const size_t bytes = block.size() * sizeof(float);
+    const int rc = src.Read(block.data(), bytes);
+    if (rc < 0) return rc;
+    // A short count would leave zeros at the end of the block, which could pass for silence.
+    EXPECT_EQ(static_cast<size_t>(rc), bytes);
+    // Appends only after a successful read and never clears, so after a failure out holds
+    // exactly the good blocks. The failure tests count on this.
+    out->insert(out->end(), block.begin(), block.end());
+    return 0;
+  }
+
   // Reads `count` blocks of 10 ms; stops at the first failure and returns it.
   static int Read(LoopbackSource& src, int count, std::vector<float>* out) {
     // The source must be open here: the block is sized from ReadBytes, which is 0 once a source
     // has closed.
-    std::vector<float> block(src.ReadBytes() / sizeof(float));
+    const size_t frames = src.ReadBytes() / kBlockAlign;
     for (int i = 0; i < count; ++i) {
-      int rc = src.Read(block.data(), src.ReadBytes());
+      const int rc = ReadFrames(src, frames, out);
       if (rc < 0) return rc;
-      // Appends only after a successful read and never clears, so after a failure out holds
-      // exactly the good blocks. The failure tests count on this.
-      out->insert(out->end(), block.begin(), block.end());
     }
     return 0;
+  }
+
+  // Whether there are samples and all of them equal `value`.
+  static bool Constant(const std::vector<float>& x, float value) {
+    return !x.empty() && std::all_of(x.begin(), x.end(), [value](float v) { return v == value; });
   }
 };
 
@@ -147,30 +166,82 @@
   // The phase runs on across reads: no click at the block edges.
   for (size_t i = 2; i < left.size(); ++i)
     ASSERT_LT(std::abs(left[i] - left[i - 1]), 0.5 * 2 * M_PI * 440 / 44100 * 1.01) << i;
-}
-
-TEST_F(SimTest, SilentSpansAreExactZerosAndOnlyThey) {
+  for (size_t i = 2; i < right.size(); ++i)
+    ASSERT_LT(std::abs(right[i] - right[i - 1]), 0.25 * 2 * M_PI * 1000 / 44100 * 1.01) << i;
+}
+
+TEST_F(SimTest, ZeroFrequencyGivesAConstantLevel) {
   SimConfig c = Fast();
-  c.silent = {{0, 30}, {100, 150}};
+  c.left = {0, 0.25};
+  c.right = {0, 0.75};
   SetSimConfig(c);
   auto src = CreateSimLoopbackSource();
   ASSERT_EQ(src->Open(48000), 0);
-  std::vector<bool> silentBlocks;
-  for (int i = 0; i < 20; ++i) {
-    // A fresh vector for each block, since Read appends and older samples would blur the per-block
-    // result.
-    std::vector<float> b;
-    ASSERT_EQ(Read(*src, 1, &b), 0);
-    silentBlocks.push_back(AllZero(b));
-  }
-  for (int i = 0; i < 20; ++i) {
-    // Block i covers the milliseconds from 10i up to 10i + 10. The span {0, 30} therefore silences
-    // blocks 0 to 2 and {100, 150} blocks 10 to 14; block 15 starts at the span's end and must
-    // sound.
-    const bool expected = i < 3 || (i >= 10 && i < 15);
-    EXPECT_EQ(silentBlocks[i], expected) << "block " << i;
-  }
-}
+  std::vector<float> pcm;
+  ASSERT_EQ(Read(*src, 5, &pcm), 0);
+  // Both levels are exact in binary, so the samples can be compared for equality.
+  EXPECT_TRUE(Constant(Channel(pcm, 0), 0.25f));
+  EXPECT_TRUE(Constant(Channel(pcm, 1), 0.75f));
+}
+
+TEST_F(SimTest, ReadSizeDoesNotChangeTheSamples) {
+  SetSimConfig(Fast());
+  auto blocks = CreateSimLoopbackSource();
+  auto pieces = CreateSimLoopbackSource();
+  ASSERT_EQ(blocks->Open(48000), 0);
+  ASSERT_EQ(pieces->Open(48000), 0);
+  std::vector<float> expected, actual;
+  ASSERT_EQ(Read(*blocks, 10, &expected), 0);
+  // Together 4800 frames, as many as the ten blocks.
+  for (size_t frames : {1u, 479u, 1440u, 2880u})
+    ASSERT_EQ(ReadFrames(*pieces, frames, &actual), 0);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3) << i;
+  // A read counts once, whatever its length.
+  EXPECT_EQ(GetSimStats().reads, 10 + 4);
+}
+
+struct SilenceCase {
+  const char* name;
+  int rate;
+  std::vector<SimSpan> silent;
+  std::vector<int> zeroBlocks;  // those of the first 20 blocks that hold only zeros
+};
+
+class SimSilenceTest : public SimTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SimSilenceTest, SilentSpansAreExactZerosAndOnlyThey) {
+  SimConfig c = Fast();
+  c.silent = GetParam().silent;
+  SetSimConfig(c);
+  auto src = CreateSimLoopbackSource();
+  // Spans count from Open, so a reopened source must fall silent in the same blocks again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(src->Open(GetParam().rate), 0);
+    std::vector<int> zeroBlocks;
+    for (int i = 0; i < 20; ++i) {
+      // A fresh vector for each block, since Read appends and older samples would blur the
+      // per-block result.
+      std::vector<float> b;
+      ASSERT_EQ(Read(*src, 1, &b), 0);
+      if (AllZero(b)) zeroBlocks.push_back(i);
+    }
+    EXPECT_EQ(zeroBlocks, GetParam().zeroBlocks) << "round " << round;
+    src->Close();
+  }
+}
+
+// Block i covers the milliseconds from 10i up to 10i + 10. The span {0, 30} therefore silences
+// blocks 0 to 2 and {100, 150} blocks 10 to 14; block 15 starts at the span's end and must sound.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SimSilenceTest,
+    ::testing::Values(SilenceCase{"NoSpan", 48000, {}, {}},
+                      SilenceCase{"StartAndMiddle", 48000, {{0, 30}, {100, 150}},
+                                  {0, 1, 2, 10, 11, 12, 13, 14}},
+                      SilenceCase{"Touching", 48000, {{20, 40}, {40, 60}}, {2, 3, 4, 5}},
+                      SilenceCase{"EmptySpan", 48000, {{50, 50}}, {}},
+                      SilenceCase{"At44100", 44100, {{30, 50}}, {3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, ReadsArePacedLikeADevice) {
   SetSimConfig(SimConfig{});  // real time
@@ -182,6 +253,9 @@
   // Ten blocks of 10 ms must take at least 100 ms. Only the lower bound is checked, as a busy
   // machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  // One read of 2400 frames lasts another 50 ms: the length counts, not the number of calls.
+  ASSERT_EQ(ReadFrames(*src, 2400, &pcm), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
 }
 
 struct FailureCase {
@@ -190,7 +264,7 @@
   int failAfterReads;
   int queryResult;
   int openResult;
-  int goodReads;  // reads before the failing one (-1: none fails)
+  int goodReads;  // reads before the failing one (-1: none of the test's ten reads fails)
 };
 
 // SimTest already derives from testing::Test, so the parameter comes in through
@@ -238,6 +312,8 @@
   ASSERT_EQ(src->Open(48000), 0);
   pcm.clear();
   EXPECT_EQ(Read(*src, 10, &pcm), kAudioErrRead);
+  // The good reads are counted afresh from the new Open.
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(f.goodReads) * 480 * 2);
 }
 
 // failAfterReads is the number of reads that succeed first: 0 fails the first read, 3 the fourth.
@@ -249,7 +325,11 @@
                                   kAudioErrNoServer, 0},
                       FailureCase{"Open", SimFailure::Open, 0, 0, kAudioErrOpen, 0},
                       FailureCase{"FirstRead", SimFailure::Read, 0, 0, 0, 0},
-                      FailureCase{"FourthRead", SimFailure::Read, 3, 0, 0, 3}),
+                      FailureCase{"FourthRead", SimFailure::Read, 3, 0, 0, 3},
+                      // The test reads ten blocks: the last of them fails, or the one after it
+                      // would.
+                      FailureCase{"TenthRead", SimFailure::Read, 9, 0, 0, 9},
+                      FailureCase{"EleventhRead", SimFailure::Read, 10, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, MisuseIsRefusedAndStatsFollowTheSources) {
@@ -269,6 +349,12 @@
     EXPECT_EQ(a->Read(buf, 12), kAudioErrArg);
     EXPECT_EQ(a->Read(nullptr, 8), kAudioErrArg);
     EXPECT_EQ(a->Read(buf, 0), kAudioErrArg);
+    // The refused calls leave the stream as it was: the rate stands, no read has counted, and one
+    // whole frame still arrives.
+    EXPECT_EQ(a->SampleRate(), 48000);
+    EXPECT_EQ(GetSimStats().reads, 0);
+    EXPECT_EQ(a->Read(buf, 8), 8);
+    EXPECT_EQ(GetSimStats().reads, 1);
     EXPECT_EQ(GetSimStats().openNow, 2);
     a->Close();
     // The second Close must do nothing, so the count stays at 1.
@@ -282,6 +368,32 @@
   EXPECT_EQ(s.opens, 2);
   EXPECT_EQ(s.closes, 2);
   EXPECT_EQ(s.openNow, 0);
+}
+
+TEST_F(SimTest, OpenSourceKeepsTheConfigItWasOpenedWith) {
+  SimConfig c = Fast();
+  c.left = {0, 0.25};
+  c.right = {0, 0.25};
+  SetSimConfig(c);
+  auto src = CreateSimLoopbackSource();
+  ASSERT_EQ(src->Open(48000), 0);
+  std::vector<float> pcm;
+  ASSERT_EQ(Read(*src, 1, &pcm), 0);
+  c.left = {0, 0.5};
+  c.right = {0, 0.5};
+  c.failure = SimFailure::Read;
+  c.failAfterReads = 2;
+  SetSimConfig(c);
+  // Neither the new level nor the new failure reaches the stream that is already open.
+  ASSERT_EQ(Read(*src, 5, &pcm), 0);
+  EXPECT_TRUE(Constant(pcm, 0.25f));
+  src->Close();
+  // The same source takes up both with its next Open.
+  ASSERT_EQ(src->Open(48000), 0);
+  pcm.clear();
+  EXPECT_EQ(Read(*src, 5, &pcm), kAudioErrRead);
+  EXPECT_EQ(pcm.size(), 2u * 480 * 2);
+  EXPECT_TRUE(Constant(pcm, 0.5f));
 }
 
 // A capture thread reading while the test thread watches the stats and reconfigures.
@@ -299,6 +411,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (GetSimStats().reads < 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: leaving here would destroy the thread before it is joined.
+  EXPECT_GE(GetSimStats().reads, 5);
   SimConfig quiet;
   quiet.silent = {{0, 1'000'000}};
   SetSimConfig(quiet);  // applies to the next open only
